The layout tests for placeAsDesigned only ever give it one table with a single word-wrapped label. Nothing checks what happens when two wrapped labels stand one under the other and either or both need more height than designed. A mistake there would make controls overlap at larger fonts, or give the dialog the wrong height. Please cover stacked wrapped labels: neither, the first, the second or both growing. The tests should pin where the controls between, beside and below the labels end up, and the total growth returned. The existing checks must keep their meaning.

The present test for wrapped text builds one parent with one word-wrapped label named paragraph. It works out the label's growth as the larger of 0 and heightForWidth(100) minus the design height. It then demands that growth is positive exactly when the text is kLongText. That settles how one label affects its neighbours, but every shift it can see comes from one source.

The contract of placeAsDesigned is wider than that. Each control designed below a grown one moves down by as much as that one grew, and the return value is how much taller the whole is than designed, so that the parent can grow by it. As soon as a table holds two wrapped labels, the shifts have to add up, and a control has to count only the labels it is designed below. The one-label test cannot tell an implementation that adds growth up from one that remembers only the latest growth.

An example makes the difference concrete. Assume a font whose line height is 16, so that the design height is 18, and assume that kLongText needs 130 pixels at a width of 100, so that one label grows by 112. In a stacked table with the first label at y 10, a button of height 20 under it and 4-pixel gaps, the button is designed at 32, the second label at 56 and the last button at 78. When both labels hold the long text, the button between must land at 144, the second label at 168 and the last button at 302, and the function must return 224.

If only the latest growth were kept, the last button would land at 190. The second label would then cover y 168 to 297, so the button would sit on top of its text. In the present one-label test, the same 112 pixels would be the whole shift under both readings, so the check would pass either way. That is the gap I want to close.

I use four rows: neither label grows, only the first, only the second, and both. The single rows matter as much as the double one. With only the second label growing, the button between the labels must stay at its design y, which catches a shift applied to the whole table. With only the first growing, everything after it must move by that growth alone. Because both labels use the same width and the same long text, their growths are equal in the last row, and the single rows are what prove that each shift is credited to the right label.

The most telling control is a button that starts at the second label's design top, to the right of it. It is designed below the first label but not below the second, so it must move by the first growth only. In the example with both labels growing it belongs at 168, level with the second label, and neither at 56 nor at 280. An implementation that compares a control with the bottom of the last grown label alone would leave it at 56, so I include it in the same table.

Both wrapped-text tests need the same growth calculation. I could repeat the std::max expression for each label, but then the rule would stand in three places. A small helper in the anonymous namespace that takes the label, its design width and its design height keeps it in one, and the existing test can call it too. The value it gives there is the same as before, so that test's expectations do not move. The comment that explains heightForWidth(100) beside the calculation has to change with it, because the call now sits in the helper.

I considered putting the second label into the existing test instead of writing a new one. That table already checks a control above the paragraph, one beside it and one sized by kOwnSize, and its two rows depend on a single text column. A second label would shift its later expectations by two amounts and make a failure harder to read. A separate test with its own two text columns names the broken case directly in its row name.

The expectations must not depend on the font of the machine. I take the design height from the label's own fontMetrics, as the existing test does, and derive the design y values from it. I also check for each label that it grows exactly when its text is kLongText. Without that check, a font in which the long text happened to fit would turn the growing rows into quiet repeats of the first one.

Two comments have to follow. The one at the top counts three things that the tests check, and there are now four. The one on kLongText says that the first test compares with the string, while both wrapped-text tests will do so. No program code needs to change, since the new checks only state what the contract of placeAsDesigned already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that place widgets from design rectangles, and the two dialogs built with
  * them, at several application font sizes. placeAsDesigned gets each widget's design rectangle and
- * returns how much the layout grew. The tests check three things: a wrapped label's extra height
- * moves only the widgets designed below it, a widget kept right of another never moves left of its
+ * returns how much the layout grew. The tests check four things: a wrapped label's extra height
+ * moves only the widgets designed below it, the extra heights of wrapped labels designed one under
+ * the other add up, a widget kept right of another never moves left of its
  * design x, and kOwnSize takes the size hint. widthHoldingChildren is checked against the
  * rightmost child plus a margin. The dialog tests build TForm2 and TSetupFrm on a temporary folder
  * and expect the design positions, shifted by any growth.
@@ -24,8 +25,13 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-// Too long for one line in a word-wrapped label 100 pixels wide. The first test tells its growing
-// row from its fitting row by comparing with this string.
+// How much taller than designed a word-wrapped label must become to hold its text at that width.
+int growthOfWrapped(const QLabel* label, int width, int designHeight) {
+    return std::max(0, label->heightForWidth(width) - designHeight);
+}
+
+// Too long for one line in a word-wrapped label 100 pixels wide. The tests of wrapped text tell a
+// growing label from a fitting one by comparing with this string.
 const QString kLongText = u"Слова, которых на одной строке шириной в сто пикселей никак не уместить, "
                           u"так что абзац переносится на несколько строк."_s;
 
@@ -60,6 +66,8 @@
 
     void wrappedText_pushesOnlyWhatIsDesignedBelowIt_data();
     void wrappedText_pushesOnlyWhatIsDesignedBelowIt();
+    void stackedWrappedTexts_addUpTheirGrowth_data();
+    void stackedWrappedTexts_addUpTheirGrowth();
     void rightOf_keepsTheGapButNeverMovesLeft_data();
     void rightOf_keepsTheGapButNeverMovesLeft();
     void widthHoldingChildren_keepsTheMarginOfTheWidest();
@@ -85,12 +93,10 @@
     auto* beside = new QPushButton(u"Рядом"_s, &parent);
     auto* below = new QPushButton(u"Ниже"_s, &parent);
     auto* further = new QPushButton(u"Ещё ниже"_s, &parent);
-    // The design height is one text line plus 2 pixels. heightForWidth(100) is what the label
-    // needs at its design width. For the short text growth comes out 0, and for kLongText it is
-    // positive, which the next check demands.
+    // The design height is one text line plus 2 pixels. For the short text growth comes out 0, and
+    // for kLongText it is positive, which the next check demands.
     const int designHeight = paragraph->fontMetrics().height() + 2;
-    const int needed = paragraph->heightForWidth(100);
-    const int growth = std::max(0, needed - designHeight);
+    const int growth = growthOfWrapped(paragraph, 100, designHeight);
     QCOMPARE(growth > 0, text == kLongText);
 
     // Each entry is widget, x, y, width and height in design coordinates. beside starts at the
@@ -115,6 +121,51 @@
     // The button under the paragraph starts past its last pixel row after growing, so the two
     // never overlap.
     QVERIFY(below->geometry().top() > paragraph->geometry().bottom());
+}
+
+void DesignLayoutTest::stackedWrappedTexts_addUpTheirGrowth_data() {
+    QTest::addColumn<QString>("firstText");
+    QTest::addColumn<QString>("secondText");
+    const QString shortText = u"Коротко"_s;
+    QTest::newRow("neither grows") << shortText << shortText;
+    QTest::newRow("first grows") << kLongText << shortText;
+    QTest::newRow("second grows") << shortText << kLongText;
+    QTest::newRow("both grow") << kLongText << kLongText;
+}
+
+void DesignLayoutTest::stackedWrappedTexts_addUpTheirGrowth() {
+    QFETCH(QString, firstText);
+    QFETCH(QString, secondText);
+    QWidget parent;
+    auto* first = new QLabel(firstText, &parent);
+    first->setWordWrap(true);
+    auto* between = new QPushButton(u"Между"_s, &parent);
+    auto* second = new QLabel(secondText, &parent);
+    second->setWordWrap(true);
+    auto* beside = new QPushButton(u"Рядом"_s, &parent);
+    auto* below = new QPushButton(u"Ниже"_s, &parent);
+    const int designHeight = first->fontMetrics().height() + 2;
+    const int firstGrowth = growthOfWrapped(first, 100, designHeight);
+    const int secondGrowth = growthOfWrapped(second, 100, designHeight);
+    QCOMPARE(firstGrowth > 0, firstText == kLongText);
+    QCOMPARE(secondGrowth > 0, secondText == kLongText);
+
+    const int betweenY = 10 + designHeight + 4;
+    const int secondY = betweenY + 20 + 4;
+    const int belowY = secondY + designHeight + 4;
+    const int grown = placeAsDesigned({
+        {first, 10, 10, 100, designHeight},
+        {between, 10, betweenY, 80, 20},
+        {second, 10, secondY, 100, designHeight},
+        {beside, 120, secondY, 80, 20}, // below the first text, but beside the second
+        {below, 10, belowY, 80, 20},
+    });
+    QCOMPARE(grown, firstGrowth + secondGrowth);
+    QCOMPARE(first->geometry(), QRect(10, 10, 100, designHeight + firstGrowth));
+    QCOMPARE(between->geometry(), QRect(10, betweenY + firstGrowth, 80, 20));
+    QCOMPARE(second->geometry(), QRect(10, secondY + firstGrowth, 100, designHeight + secondGrowth));
+    QCOMPARE(beside->geometry(), QRect(120, secondY + firstGrowth, 80, 20));
+    QCOMPARE(below->geometry(), QRect(10, belowY + firstGrowth + secondGrowth, 80, 20));
 }
 
 void DesignLayoutTest::rightOf_keepsTheGapButNeverMovesLeft_data() {
